Replacing an entry can succeed and still leave a discipline wrong. A new player who already partners the old one ends up twice in the same team. An entry or resulting team that already has its own place there is put in a second time. An entry without any place there can be "replaced", which merely stores the newcomer. Replacing a pre-registration only by entries already pre-registered there just drops it. Each of these replacements should be refused with a clear error before anything is written. Replacing an entry by itself must still succeed, as must ordinary replacements.

`replaceEntryInDiscipline` starts writing at once. It stores the new entry if it is unknown, points the discipline's assignments from the old id to the new id, lets `replaceDerivedTeams` do the same for the teams, and finally calls `removeIfOrphaned` for the old entry. Nothing in that body asks whether the old entry has a place in the discipline, or whether the new entry already has one.

The clearest fault is in the team loop. It copies the members of each team and overwrites every slot equal to `oldPlayerId` with `newPlayerId`, without looking at the other slots. Take a team with members A and C in the discipline, and replace A with C. The members become C and C, `entryKey` builds an id for that line-up, and the present lines store it and give it the old team's place. One person then fills both positions.

A second fault appears when the resulting team is already there. Suppose A/B and C/B are both assigned to the discipline and A is replaced with C. The loop turns A/B into C/B and finds that entry stored, so it skips `addEntry`. It still calls `replaceEntryInDiscipline` on the writer, which probably leaves two assignments for the same team. The same happens one level up when a player who is assigned directly is replaced with another who is also assigned directly.

The third fault is quieter. If the old entry has neither an assignment of its own nor a team in the discipline, there is nothing to replace. The present body nevertheless stores `newEntry` and reports success. That leaves an entry which this operation gave no place to, and `removeIfOrphaned` does not help, because it is called for the old id and not for the new one.

`replacePreRegistration` has a related hole. It insists that at least one entry fits the entry type, so an empty list is refused instead of acting as a removal. However, the writer pre-registers only entries that fit and are not pre-registered there yet. If A has order 4 and B is already pre-registered with order 1, replacing A with B passes the type check, removes A and then adds nothing. The caller asked for a replacement and got a removal.

For the teams I want to separate deciding from writing. `planTeamReplacements` goes through the same teams as the loop does now, skips those not assigned to the discipline, and builds the same replacement `Entry` with the same key. It returns pairs of old team id and new team, or throws a `LifecycleError`. `applyTeamReplacements` then stores, replaces and cleans up in the order the loop uses today. Both are local to this source file, so the class declaration stays as it is.

The smaller alternative is to put the two checks inside the existing loop. A failing operation is meant to change nothing, so an exception in the middle of the loop should be undone. I still prefer the plan, because with several teams the loop could write the first one and only then find that the second is impossible. It would also run after the new entry and the direct assignment have been written. Checking first does not lean on the rollback, and `replacePreRegistration` already works that way.

`replaceEntryInDiscipline` then plans before its first write. An empty plan together with no assignment of the old entry's own means that the old entry has no place, so I throw "Entry is not assigned to this discipline". Either one of the two is enough to go on. A player in a doubles discipline may have only a team, while an entry in a singles discipline may have only its own assignment, and both are legitimate things to replace.

For the question whether an entry has its own place I use `directAssignmentByEntryIdAndDiscipline`, which is about the entry's own assignment and not about teams it plays in. That distinction matters for the new player. If C already plays in a team C/D, replacing A in A/B still gives C/B, as it does now. The present code does not forbid one player in two different teams, and whether it should is a separate rule that I do not want to introduce here.

Replacing an entry by itself needs care, because the new checks would otherwise catch it: the new id is trivially assigned, and the new player is trivially part of every team. In `replaceEntryInDiscipline` I return before any check when both ids are equal, since an entry that keeps its place leaves nothing to write. `planTeamReplacements` also gives an empty plan for equal ids, so a direct call of `replaceDerivedTeams` stays harmless. That function is public, so it keeps its signature and simply plans and applies.

For pre-registrations the second check must not be too strict. A list with B, who is already pre-registered, and C, who is not, is useful today: C takes over the old order and B keeps its own. I therefore refuse only when no fitting entry would take the place over. An entry whose id is the one being replaced counts as taking it over, because its record is removed before the new ones are added. Replacing A with A, for example to pass new `meta`, keeps working.

With the new lines, replacing A with C in the team A/C throws "The new player is already in a team with the replaced player", and A/C keeps its place. Replacing A with C while A/B and C/B are both assigned throws because the team C/B already has a place. Replacing A with C when only A/B is assigned gives one planned step, from A/B to C/B, and the same writes as before. For the pre-registrations, A with order 4 and B with order 1 both stay, and the caller gets an error.

The observable differences are thus limited to new `LifecycleError`s in cases that used to go through. An unknown discipline id now probably ends in the error about a missing assignment as well, because no assignment is found for it. The existing type error keeps its text and is still checked first, so a list with no fitting entry fails as it does now. Two comments also need adjusting: the one that says who calls `replaceDerivedTeams`, and the one that says all new entries get the old order.

Tests should pin down each refusal and confirm afterwards that the assignments, the pre-registrations and the stored entries are what they were before. A case with two teams is worth having, where the first could be replaced and the second could not, since it shows that neither is touched. On the accepting side I would cover a player who has only a team, a replacement by the same id, and the mixed pre-registration list in which C receives order 4 while B stays at order 1.

@@ -1,5 +1,7 @@
 // Pre-registrations, replacements, buckets and payments.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "competition/helpers/SideKeys.h"
 #include "competition/lifecycle/LifecycleError.h"
@@ -7,6 +9,66 @@
 #include "competition/manager/TournamentManager.h"
 
 namespace qor {
+
+namespace {
+
+// A team that gives up its place in a discipline, and the team that takes the place over.
+struct TeamReplacement {
+    EntryId oldTeamId;
+    Entry newTeam;
+};
+
+// Whether the entry itself is assigned to the discipline, and not just a team it plays in.
+bool hasOwnPlace(const PersistenceService& persistence, const TournamentId& tournamentId,
+                 const DisciplineId& disciplineId, const EntryId& entryId) {
+    return persistence.reader.directAssignmentByEntryIdAndDiscipline(tournamentId, entryId, disciplineId).has_value();
+}
+
+// Works out which teams change when a player is replaced in a discipline. Writes nothing, and
+// throws when one of the teams cannot take the new player.
+std::vector<TeamReplacement> planTeamReplacements(const PersistenceService& persistence,
+                                                  const TournamentId& tournamentId, const DisciplineId& disciplineId,
+                                                  const EntryId& oldPlayerId, const EntryId& newPlayerId) {
+    std::vector<TeamReplacement> plan;
+    if (oldPlayerId == newPlayerId) return plan;
+    for (const Entry& team : persistence.reader.teamsByPlayerId(oldPlayerId)) {
+        // The lookup by player is not limited to a discipline, so teams that play elsewhere are
+        // skipped and keep the old player.
+        if (!persistence.reader.isEntryAssignedToDiscipline(tournamentId, team.id, disciplineId)) continue;
+        std::vector<EntrySlot> members = team.players.value_or(std::vector<EntrySlot>{});
+        if (std::find(members.begin(), members.end(), newPlayerId) != members.end())
+            throw LifecycleError("The new player is already in a team with the replaced player");
+        for (EntrySlot& member : members) {
+            // The new player takes the same position in the team; the other slots stay as they
+            // are.
+            if (member == oldPlayerId) member = newPlayerId;
+        }
+        Entry replacement;
+        replacement.kind = EntryKind::Team;
+        replacement.players = members;
+        replacement.id = EntryId(entryKey(MatchSide(members)));
+        if (hasOwnPlace(persistence, tournamentId, disciplineId, replacement.id))
+            throw LifecycleError("The team with the new player is already assigned to this discipline");
+        plan.push_back({team.id, std::move(replacement)});
+    }
+    return plan;
+}
+
+// Writes a plan. The new player has to be stored by then, as a member of the new teams.
+void applyTeamReplacements(TournamentManager& manager, PersistenceService& persistence,
+                           const DisciplineId& disciplineId, const std::vector<TeamReplacement>& plan) {
+    for (const TeamReplacement& step : plan) {
+        // The same line-up gives the same key, so a team already stored, for instance through
+        // another discipline, is reused and not added twice.
+        if (!persistence.reader.entryOrNullById(step.newTeam.id)) persistence.writer.addEntry(step.newTeam);
+        persistence.writer.replaceEntryInDiscipline(disciplineId, step.oldTeamId, step.newTeam.id);
+        // The old team goes only if nothing else holds it. Its removal also checks its players, so
+        // the replaced player may disappear here already.
+        manager.removeIfOrphaned(step.oldTeamId);
+    }
+}
+
+}  // namespace
 
 // Changes who is pre-registered for, checked in to and paid for in a tournament's disciplines. The
 // operations that return a promise pass run a lambda with false as its second argument, so they
@@ -38,8 +100,8 @@
 }
 
 // Swaps one pre-registration for one or more entries that inherit its order: if the old one had
-// order 4, the new entries are all added with order 4. The lookups and the type check come before
-// the first write.
+// order 4, the new entries are all added with order 4. One that is already pre-registered there
+// keeps its own order instead. The lookups and checks come before the first write.
 Promise<void> TournamentManager::replacePreRegistration(const EntryId& entryId, const std::vector<Entry>& entries,
                                                         const DisciplineId& disciplineId,
                                                         const std::optional<EntryMeta>& meta) {
@@ -58,6 +120,15 @@
         if (!anyFits)
             throw LifecycleError("None of the entries fits the entry type (" + toString(discipline->entryType) +
                                  ") of discipline " + disciplineId.str());
+        // The writer passes over entries that are pre-registered already, so without a newcomer
+        // the replacement would only remove the old one. The old entry itself counts as a
+        // newcomer, because its record is gone by the time the entries are added.
+        const bool anyTakesOver = std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+            if (!fitsEntryType(entry, discipline->entryType)) return false;
+            return entry.id == entryId ||
+                   !persistence_.reader.preRegistrationByEntryIdAndDiscipline(tournamentId, entry.id, disciplineId);
+        });
+        if (!anyTakesOver) throw LifecycleError("The new entries are already pre-registered to this discipline");
         persistence_.writer.removePreRegistration({entryId}, disciplineId);
         persistence_.writer.addEntriesToDisciplinePreRegistration(entries, tournamentId, disciplineId, old->order,
                                                                    meta);
@@ -80,41 +151,31 @@
 
 // A team's id is built from its members, so changing a player means storing another team entry and
 // not editing the old one: when C replaces A, team A/B gives way to a team C/B with its own key.
-// Does not call run itself; replaceEntryInDiscipline calls it from inside its own operation.
+// Does not call run itself, so it belongs inside an operation. All teams are checked before the
+// first one is written.
 void TournamentManager::replaceDerivedTeams(const DisciplineId& disciplineId, const EntryId& oldPlayerId,
                                             const EntryId& newPlayerId) {
-    for (const Entry& team : persistence_.reader.teamsByPlayerId(oldPlayerId)) {
-        // The lookup by player is not limited to a discipline, so teams that play elsewhere are
-        // skipped and keep the old player.
-        if (!persistence_.reader.isEntryAssignedToDiscipline(tournamentId, team.id, disciplineId)) continue;
-        std::vector<EntrySlot> members = team.players.value_or(std::vector<EntrySlot>{});
-        for (EntrySlot& member : members) {
-            // The new player takes the same position in the team; the other slots stay as they
-            // are.
-            if (member == oldPlayerId) member = newPlayerId;
-        }
-        Entry replacement;
-        replacement.kind = EntryKind::Team;
-        replacement.players = members;
-        replacement.id = EntryId(entryKey(MatchSide(members)));
-        // The same line-up gives the same key, so a team already stored, for instance through
-        // another discipline, is reused and not added twice.
-        if (!persistence_.reader.entryOrNullById(replacement.id)) persistence_.writer.addEntry(replacement);
-        persistence_.writer.replaceEntryInDiscipline(disciplineId, team.id, replacement.id);
-        // The old team goes only if nothing else holds it. Its removal also checks its players, so
-        // the replaced player may disappear here already.
-        removeIfOrphaned(team.id);
-    }
+    applyTeamReplacements(*this, persistence_, disciplineId,
+                          planTeamReplacements(persistence_, tournamentId, disciplineId, oldPlayerId, newPlayerId));
 }
 
 Promise<void> TournamentManager::replaceEntryInDiscipline(const DisciplineId& disciplineId, const EntryId& oldEntryId,
                                                           const Entry& newEntry) {
     return run("REPLACE_ENTRY_IN_DISCIPLINE", false, [this, disciplineId, oldEntryId, newEntry] {
+        // An entry replaced by itself keeps its place, so there is nothing to write.
+        if (newEntry.id == oldEntryId) return;
+        const std::vector<TeamReplacement> teams =
+            planTeamReplacements(persistence_, tournamentId, disciplineId, oldEntryId, newEntry.id);
+        // A player may be in the discipline through a team alone, so either kind of place will do.
+        if (teams.empty() && !hasOwnPlace(persistence_, tournamentId, disciplineId, oldEntryId))
+            throw LifecycleError("Entry is not assigned to this discipline");
+        if (hasOwnPlace(persistence_, tournamentId, disciplineId, newEntry.id))
+            throw LifecycleError("The new entry is already assigned to this discipline");
         // The new entry has to exist before assignments and teams are pointed at its id; one
         // already stored is used as it stands.
         if (!persistence_.reader.entryOrNullById(newEntry.id)) persistence_.writer.addEntry(newEntry);
         persistence_.writer.replaceEntryInDiscipline(disciplineId, oldEntryId, newEntry.id);
-        replaceDerivedTeams(disciplineId, oldEntryId, newEntry.id);
+        applyTeamReplacements(*this, persistence_, disciplineId, teams);
         // If removing a team has already taken the old player along, the entry is not found and
         // this call does nothing.
         removeIfOrphaned(oldEntryId);
